When a check of the buff overview fails, the cause is hard to find. A renamed object is dereferenced as a null pointer, which can take the whole test program down without naming the object. A wrong line or indicator is reported only as two bare arrays, to be counted by position. Some steps also rely on a state that no check confirms, such as the overview being open before it is closed, or the indicators showing before they must hide. Failures should name the object, line, indicator or step at fault. No existing expectation may be weakened.

The fixture's `Object` returns `*kit.scene->FindObject(name)`. `FindObject` gives a null pointer for a name that the scene does not hold, so a renamed or missing object turns into a reference made from null, and the next read of `active` is undefined behaviour. In practice that is most likely a crash. The scene does log the miss, but a crash ends every test that would have run afterwards, and the test report itself never says which object was absent.

The same weakness exists one level deeper. `ShownLines` reads `.text->text` and the icon check reads `.sprite->image`. Both `text` and `sprite` are `std::optional` members of `SceneObject`, and using `->` on an empty optional is also undefined. If the percent object existed but carried no text, the test could crash or compare garbage, and neither outcome would point at the object.

I want each of these to fail one test with a sentence that names the object. `Object` should therefore test the pointer and throw a `std::runtime_error` that contains the name. Two small readers, `TextOf` and `ImageOf`, do the same for a missing text or sprite. GoogleTest catches exceptions thrown from a test body by default, reports the description as a failure and goes on with the next test.

The alternative is to record a failure and return some dummy object. `SceneObject` cannot be copied and `Object` returns a reference, so a dummy would need its own storage. The checks after it would then run against a meaningless object and add misleading failures. An ASSERT macro does not work there either, because those macros return from a void function and `Object` has a return value. Throwing stops the test at the first point where nothing later can be trusted.

An exception has one cost: the scoped trace is unwound before GoogleTest reports the exception, so the case name from `SCOPED_TRACE` probably does not appear with it. I accept that, because whether an object or its text part exists does not depend on the strengths in a case. For anything that does depend on the case, I stay with the ordinary assertion macros, which keep the trace.

The second problem is how mismatches read. For the case "damage and speed" the expected lines are "", "+150%", "", "+100%" and "". If the damage line wrongly showed "+15%", the present `EXPECT_EQ` on two arrays prints both in full, and the reader has to count positions and remember that the second one is damage. With the new comparison the message is `damage line: expected "+150%", shown "+15%"`, and the four correct lines are left out.

The indicators are worse, since they are three booleans. In the same case they should be true, false, true. If the debuff button showed as well, today's output sets true, false, true against true, true, true. The new message says that the menu debuff indicator is shown, expected hidden, and that can be acted on without looking up the order of the array.

I write these two comparisons as fixture functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The check is then still reported at the line of the test that made it, which would not hold if the helper ran the expectations itself. Each helper first compares the whole arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after that does it walk through the entries to describe the differences, and it lists every wrong entry instead of stopping at the first.

The empty string keeps its present meaning in `ShownLines`, where it stands for a hidden line. The message for the lines says so in its first sentence, so a report of `shown ""` cannot be mistaken for a missing value. The names live inside the helpers because nothing else needs them, and their order follows the columns of the case table: HP, damage, croogls, speed and debuff for the lines, then battle, menu debuff and menu potions for the indicators.

The third problem is the toggle. `BtnBaffDebaff` both opens and closes, and the comment in `Close` already says that it may only be used while the overview is open. Nothing enforces that. If an opening press failed, `Close` would open the overview, and the following press would close it, so a later comparison of lines would fail far from the cause. `Close` should assert that the overview is open before its press and gone after the 0.4 seconds that it runs.

ASSERT macros inside `Close` only leave `Close` itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_FALSE(Open())` after the call in the case loop moves into `Close`, where it also covers the test with the ended potion, which has no such check today. It becomes fatal, which suits the loop: as its comment explains, an overview left open would make the next case's press close it instead of opening it.

Two tests also have an unchecked premise. In the monologue test, a comment says that the battle indicator must show first, or the final check would prove nothing, yet the test never looks. With an HP strength of 0.25 the case table already expects the battle indicator to be shown after a refresh, so I can assert it safely. The test of the ended potion has the same need: with HP and speed running, the battle and menu potions indicators should be on and the debuff one off. Its own final expectation, that everything is hidden once the potions end, already implies that no debuff is active there.

In that same test I also assert that the overview is open after the second opening press and again after the refresh. The lines carry their own `active` flags, so comparing them does not by itself tell whether the overview that holds them is open. The present comment states that it stays open, and an assertion with a short message turns that into something the test confirms.

What has to be pinned down here is mostly that the checks stay equally strict. The `battleIcon` comparison, the empty-overview text and the debuff value of 1 keep their expectations, and only the wording on failure grows. The one new include is `<stdexcept>` for the exception type. The approach assumes that the tests are built with exceptions enabled, which is the compilers' default but should be confirmed in the build settings.

@@ -6,6 +6,7 @@
  * moment, so the tests run frames before they expect it gone.
  */
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,23 @@
     Btn& btn = kit.Get<Btn>();
     Data& data = kit.Get<GameManager>().data;
 
-    SceneObject& Object(const std::string& name) { return *kit.scene->FindObject(name); }
+    // These three throw when the scene lacks what a test asks for: that fails the one test and names
+    // the object, where reading through a null pointer could end the whole program.
+    SceneObject& Object(const std::string& name) {
+        SceneObject* object = kit.scene->FindObject(name);
+        if (!object) throw std::runtime_error("the scene holds no object named " + name);
+        return *object;
+    }
+    const std::string& TextOf(const std::string& name) {
+        const SceneObject& object = Object(name);
+        if (!object.text) throw std::runtime_error("the object " + name + " has no text");
+        return object.text->text;
+    }
+    const std::string& ImageOf(const std::string& name) {
+        const SceneObject& object = Object(name);
+        if (!object.sprite) throw std::runtime_error("the object " + name + " has no sprite");
+        return object.sprite->image;
+    }
     bool Open() { return Object(kBuffOverview).active; }
     void SetPotions(const std::array<float, 4>& strengths) {
         // A strength is a fraction, so 0.25 is shown as +25% and 1.5 as +150%. Zero means the
@@ -44,7 +61,7 @@
     LineTexts ShownLines() {
         LineTexts lines;
         for (int n = 0; n < kBuffLines; ++n)
-            if (Object(BuffLineName(n)).active) lines[n] = Object(BuffPercentName(n)).text->text;
+            if (Object(BuffLineName(n)).active) lines[n] = TextOf(BuffPercentName(n));
         return lines;
     }
     IndicatorsShown Indicators() {
@@ -52,10 +69,39 @@
         for (int i = 0; i < kBuffIndicators; ++i) shown[i] = Object(BuffIndicatorName(i)).active;
         return shown;
     }
+    // The next two compare as a whole, and on a failure name each line or indicator that is wrong.
+    ::testing::AssertionResult LinesAre(const LineTexts& expected) {
+        constexpr const char* kNames[kBuffLines] = {"HP", "damage", "croogls", "speed", "debuff"};
+        const LineTexts shown = ShownLines();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the overview's lines are wrong (\"\" stands for a hidden line):";
+        for (int n = 0; n < kBuffLines; ++n) {
+            if (shown[n] == expected[n]) continue;
+            result << "\n  " << kNames[n] << " line: expected \"" << expected[n] << "\", shown \"" << shown[n] << "\"";
+        }
+        return result;
+    }
+    ::testing::AssertionResult IndicatorsAre(const IndicatorsShown& expected) {
+        constexpr const char* kNames[kBuffIndicators] = {"battle", "menu debuff", "menu potions"};
+        const IndicatorsShown shown = Indicators();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the indicators are wrong:";
+        for (int i = 0; i < kBuffIndicators; ++i) {
+            if (shown[i] == expected[i]) continue;
+            result << "\n  the " << kNames[i] << " indicator is " << (shown[i] ? "shown" : "hidden")
+                   << ", expected " << (expected[i] ? "shown" : "hidden");
+        }
+        return result;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
     void Close() {
         // The same call opens and closes, so Close may only be used while the overview is open.
+        ASSERT_TRUE(Open()) << "Close was called while the overview is not open; its press would open it";
         btn.BtnBaffDebaff();
         kit.Run(0.4f);
+        ASSERT_FALSE(Open()) << "the overview is still open 0.4 s after the press that closes it";
     }
 };
 
@@ -84,18 +130,19 @@
         SetPotions(c.potions);
         data.debaf = c.debaf;
         btn.RefreshBuffIndicators();
-        EXPECT_EQ(Indicators(), c.indicators);
+        EXPECT_TRUE(IndicatorsAre(c.indicators));
         if (c.battleIcon) {
-            EXPECT_EQ(Object(BuffIndicatorIconName(0)).sprite->image, c.battleIcon);
+            EXPECT_EQ(ImageOf(BuffIndicatorIconName(0)), c.battleIcon) << "the battle indicator has the wrong icon";
         }
         btn.BtnBaffDebaff();
-        ASSERT_TRUE(Open());
-        EXPECT_EQ(ShownLines(), c.lines);
+        ASSERT_TRUE(Open()) << "the press did not open the overview";
+        EXPECT_TRUE(LinesAre(c.lines));
         // The text for an empty overview shows exactly when all five lines are hidden.
-        EXPECT_EQ(Object(kBuffOverviewNothing).active, c.lines == LineTexts{});
+        const bool nothing = c.lines == LineTexts{};
+        EXPECT_EQ(Object(kBuffOverviewNothing).active, nothing)
+            << "the text for an empty overview should be " << (nothing ? "shown" : "hidden");
         // Left open, the overview would be closed by the next case's press instead of opened.
-        Close();
-        EXPECT_FALSE(Open());
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
@@ -104,21 +151,25 @@
 TEST_F(BuffOverview, APotionThatEndedLeavesTheOverviewAndItsIndicatorsAtOnce) {
     SetPotions({0.25f, 0, 0, 0.5f});
     btn.RefreshBuffIndicators();
+    // They have to show first, or finding them hidden at the end would prove nothing.
+    ASSERT_TRUE(IndicatorsAre(IndicatorsShown{true, false, true}));
     btn.BtnBaffDebaff();
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     SetPotions({0, 0, 0, 0.5f});
     // The indicators were not refreshed after the change, so this opening has to read the
     // strengths anew by itself.
     btn.BtnBaffDebaff();
-    EXPECT_EQ(ShownLines(), (LineTexts{"", "", "", "+50%", ""}));
+    ASSERT_TRUE(Open()) << "the press after the close did not open the overview again";
+    EXPECT_TRUE(LinesAre(LineTexts{"", "", "", "+50%", ""}));
     // The last one ends while the overview is open.
     SetPotions({0, 0, 0, 0});
     // Here the overview stays open, and the refresh alone has to rewrite its lines as well as hide
     // the indicators.
     btn.RefreshBuffIndicators();
-    EXPECT_EQ(ShownLines(), (LineTexts{}));
-    EXPECT_TRUE(Object(kBuffOverviewNothing).active);
-    EXPECT_EQ(Indicators(), (IndicatorsShown{}));
+    ASSERT_TRUE(Open()) << "the refresh closed the overview";
+    EXPECT_TRUE(LinesAre(LineTexts{}));
+    EXPECT_TRUE(Object(kBuffOverviewNothing).active) << "the text for an empty overview is hidden";
+    EXPECT_TRUE(IndicatorsAre(IndicatorsShown{}));
 }
 
 // The overview pauses nothing, but no tap or key reaches the pad under it;
@@ -142,13 +193,13 @@
 TEST_F(BuffOverview, ADeathShowsTheDebuffIndicatorsAndTheLiftHidesThem) {
     HeartsTimer& timer = kit.Get<HeartsTimer>();
     timer.StartHeartsTimer();
-    EXPECT_EQ(Indicators(), (IndicatorsShown{true, true, false}));
+    EXPECT_TRUE(IndicatorsAre(IndicatorsShown{true, true, false}));
     // One second past the full duration, so the time is certainly up. The short run after it gives
     // the timer frames in which to notice.
     kit.clock.AdvanceSeconds(HeartsTimer::DurationMs(data.playerLvl) / 1000 + 1);
     kit.Run(0.1f);
-    EXPECT_EQ(data.debaf, 1);
-    EXPECT_EQ(Indicators(), (IndicatorsShown{}));
+    EXPECT_EQ(data.debaf, 1) << "the timer did not lift the debuff";
+    EXPECT_TRUE(IndicatorsAre(IndicatorsShown{}));
 }
 
 TEST_F(BuffOverview, TheFirstMonologueOfStageZeroHidesTheBattleIndicator) {
@@ -156,6 +207,8 @@
     // anyway and the check would prove nothing.
     SetPotions({0.25f, 0, 0, 0});
     btn.RefreshBuffIndicators();
+    ASSERT_TRUE(Object(BuffIndicatorName(0)).active)
+        << "the battle indicator is hidden before the monologue, so its hiding cannot be tested";
     // Both marks at 0 mean that the monologue has not been played, so the call below starts it.
     Write(kit.prefs, keys::AllMonologuesDone, 0);
     Write(kit.prefs, keys::PlayerMonologue(0), 0);
